The on-screen tests mostly check things in combination. The geometry overlay (F1) and the statistics overlay (F2) are only tested with both switched on, so a key that also turned on the other overlay would go unnoticed. Nothing tests that giving the ship other weapons, or selecting one of them, leaves the missile tile alone, or that the ammunition count changes with the number of shots while the tile above it stays put. Please cover each of these on its own, so that a failure points at the element that broke.

The debug overlay test loads the floor level, draws a plain frame, presses F1 and F2 in the same tick and then judges one frame that carries both overlays. That covers the combination, but it says little about either key. If F1 turned on both overlays and F2 did nothing, both flags would still read true and the picture would look the same, so the test would pass.

The pixel checks have a second weakness. The check that nothing above the floor is marked counts pixels in rows 0 to 99 whose red channel is above 200. The comment on the test says that F2 darkens the upper two thirds of the screen, which is rows 0 to 159 of 240. If that shade is painted over the F1 points, which I infer and do not know, a stray mark in those rows could fall below the threshold.

Take a stray mark of pure red at row 50 as an example, and assume for the arithmetic that the shade halves the colour. Today the frame holds about 127 in the red channel there, the predicate rejects it, the count is 0 and the check passes although the mark is wrong. With F1 alone no statistics shade lies over the mark, so the channel stays near 255, the count is above 0 and the check fails, as it should.

So I want one test per overlay, next to the combined one. The F1 test first confirms that the plain floor has no red pixels, so that the marks cannot be confused with the rock texture. It then presses F1, expects the geometry flag on and the statistics flag off, and asks for more than 100 red pixels on the floor and none above it. The F2 test is its counterpart: its flag is on, the other is off, the floor has no red, and the upper part of the screen changes.

I considered adding both cases to the existing test by pressing one key, updating, then pressing the other. I decide against that because of how the tests drive the state. They call `game->update()` directly and do not run the engine's loop, and the input probably forgets a pressed key only when the engine ticks. A second update could then see F1 pressed again and switch the overlay back off. One key and one update per test avoids the question altogether.

For the same reason I leave out a case that presses the key again to hide the overlay. It would probably work through the real loop, but it needs a different way of driving the game, and it concerns switching off, not independence. The combined test stays as well, since drawing both overlays at once is a case of its own. A short comment at its key presses says so.

Three tests now need the same level with gravity off, so the write, load, null check and gravity call move into a fixture method, `loadHanging`. It uses `ASSERT_NE`, which only returns from the method itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed load would continue into a null level and crash the test program, where it should report one failed test.

The floor rectangle and the red predicate are local to the combined test today. I move them to namespace scope as `floorArea` and `red`, with the arithmetic unchanged. In integer arithmetic 5 * 240 / 36 is 33 and 10 * 240 / 36 is 66, so the rows run from 156 up to, but not including, 183, exactly as before. The upper rectangle gets the name `aboveFloor` and keeps its bounds. The combined test therefore checks the same pixels against the same limits.

For the statistics overlay I ask for more than 1000 differing pixels in rows 0 to 149, out of 48000. I could compare single pixels for being darker, as the combined test does at three rows, but there the darkening of both overlays may add up. Under one shade alone, a very dark pixel might round back to the same 8-bit value. A count over a wide area does not depend on any single pixel, and 1000 is low enough not to rely on the strength of the shade.

The weapon row has a similar gap. The check just before the ammunition count test compares the missile tile when the missiles themselves are selected. It does not show what happens to that tile when something else changes. A tile that read the wrong slot, or that became opaque whenever any weapon was selected, could slip through.

The new test gives the ship five missiles, keeps that frame, and then sets up the five other named weapons one after another with 88 shots each. After each one the missile tile must match the kept frame exactly. `WeaponType` has no name for the value 4, so that value is left out. The loop streams the type into its messages, so a failure says which weapon disturbed the tile. Finally the test selects the auto gun and makes the same comparison, because the missiles are still not the current weapon.

I do not assert where the other weapons' own tiles appear. Their positions would have to be checked against the drawing code first, and a guessed rectangle would make the test fragile. The missile rectangle is already used by the existing checks, and an exact comparison inside it is what independence requires. The counts of the neighbouring weapons should not interfere either, since a count hangs below its tile.

The count test compares a numbered frame with an unlimited one. That proves that a number appears below the edge, but a display that always showed the same digits would pass. I therefore draw a third frame with 5 missiles and compare it with `counted`, which has 88. Today such a fixed display still differs from the unlimited frame and passes. With the new comparison, 5 and 88 would give identical pixels in rows 234 to 239, the count of differences would be 0, and the expectation of more than 0 fails.

I only require more than 0 there, since the digits are a few pixels high and partly share their shape. The area above the edge, rows 200 to 232, must be identical for both numbers, which repeats the rule that the count stays off the tile. No check of the existing tests becomes weaker, and nothing outside these tests has to change. What they pin down is that each element on the screen follows its own state: one overlay per key, one tile per weapon, and a count that follows the number of shots.

@@ -72,6 +72,16 @@
 
     Obj_Player* ship() const { return game->getLevel()->getPlayerShip(); }
 
+    // Replaces the level by one with this text, where the ship hangs still
+    // too. Call it within ASSERT_NO_FATAL_FAILURE.
+    void loadHanging(const std::string& file, const std::string& text)
+    {
+        test::writeLevel(file, text);
+        game->loadLevel(file);
+        ASSERT_NE(game->getLevel(), nullptr);
+        game->getLevel()->setGravity(Vec2f(0.0f, 0.0f));
+    }
+
     // Long enough for the displayed health to reach the ship's and for the
     // shake of a hit to ease back.
     void settle()
@@ -140,17 +150,26 @@
     "<Vertex x=\"30\" y=\"5\"/><Vertex x=\"30\" y=\"10\"/><Vertex x=\"-30\" y=\"10\"/></Object>"
     "</Objects></Level>";
 
+// The camera is on the ship: the floor lies 5 to 10 units below the centre,
+// at 240 / 36 pixels a unit.
+const Area floorArea{0, 120 + 5 * 240 / 36 + 3, 320, 120 + 10 * 240 / 36 - 3};
+// Well above the floor, where there is nothing to mark.
+const Area aboveFloor{0, 0, 320, 100};
+
+bool red(const Vec4i& p)
+{
+    return p[0] > 200 && p[1] < 60 && p[2] < 60;
+}
+
 // F1 marks the level's geometry with red points over the darkened level; F2
 // darkens the upper two thirds of the screen under its statistics.
 TEST_F(HudTest, DebugOverlaysShowTheGeometryAndTheStatistics)
 {
-    test::writeLevel("floor.level", floorLevel);
-    game->loadLevel("floor.level");
-    ASSERT_NE(game->getLevel(), nullptr);
-    game->getLevel()->setGravity(Vec2f(0.0f, 0.0f));
+    ASSERT_NO_FATAL_FAILURE(loadHanging("floor.level", floorLevel));
     game->update();
     const test::Frame plain = draw();
 
+    // Both overlays at once; the tests below show each one alone.
     press(Key::F1);
     press(Key::F2);
     game->update();
@@ -158,18 +177,47 @@
     ASSERT_TRUE(game->isDebugOverlayShown());
     const test::Frame frame = draw();
 
-    // The camera is on the ship: the floor lies 5 to 10 units below the
-    // centre, at 240 / 36 pixels a unit.
-    const int floorTop = 120 + 5 * 240 / 36 + 3, floorBottom = 120 + 10 * 240 / 36 - 3;
-    const auto red = [](const Vec4i& p) { return p[0] > 200 && p[1] < 60 && p[2] < 60; };
-    EXPECT_GT(countPixels(frame, Area{0, floorTop, 320, floorBottom}, red), 100);
-    // Above the floor there is nothing to mark.
-    EXPECT_EQ(countPixels(frame, Area{0, 0, 320, 100}, red), 0);
+    EXPECT_GT(countPixels(frame, floorArea, red), 100);
+    EXPECT_EQ(countPixels(frame, aboveFloor, red), 0);
     // Everything above the panel is darker than before.
     for (int y : {20, 60, 150})
         EXPECT_LT(frame.at(160, y)[1], plain.at(160, y)[1]) << y;
 }
 
+// Without the shade of the statistics, which could dim a stray mark above the
+// floor until it no longer counts as red.
+TEST_F(HudTest, TheGeometryOverlayComesWithoutTheStatistics)
+{
+    ASSERT_NO_FATAL_FAILURE(loadHanging("floor.level", floorLevel));
+    game->update();
+    // The floor itself has nothing that looks like a mark.
+    EXPECT_EQ(countPixels(draw(), floorArea, red), 0);
+
+    press(Key::F1);
+    game->update();
+    EXPECT_TRUE(game->isVisibilityGridShown());
+    EXPECT_FALSE(game->isDebugOverlayShown());
+    const test::Frame frame = draw();
+    EXPECT_GT(countPixels(frame, floorArea, red), 100);
+    EXPECT_EQ(countPixels(frame, aboveFloor, red), 0);
+}
+
+TEST_F(HudTest, TheStatisticsComeWithoutTheGeometryOverlay)
+{
+    ASSERT_NO_FATAL_FAILURE(loadHanging("floor.level", floorLevel));
+    game->update();
+    const test::Frame plain = draw();
+
+    press(Key::F2);
+    game->update();
+    EXPECT_TRUE(game->isDebugOverlayShown());
+    EXPECT_FALSE(game->isVisibilityGridShown());
+    const test::Frame frame = draw();
+    EXPECT_EQ(countPixels(frame, floorArea, red), 0);
+    // The shade and the text change the upper part of the screen.
+    EXPECT_GT(differingPixels(frame, plain, Area{0, 0, 320, 150}), 1000);
+}
+
 } // namespace
 
 namespace {
@@ -197,6 +245,30 @@
     ship()->setWeapon(WeaponType::Missile);
     game->update();
     EXPECT_GT(differingPixels(draw(), five, missileTile), 40);
+}
+
+// The missile tile follows the missiles alone, whatever else the ship carries
+// or selects.
+TEST_F(HudTest, OtherWeaponsLeaveTheMissileTileAlone)
+{
+    settle();
+    ASSERT_TRUE(ship()->setupWeapon(WeaponType::Missile, Vec2f(0.0f, 0.0f), nullptr));
+    ship()->setAmmo(WeaponType::Missile, 5);
+    game->update();
+    const test::Frame missiles = draw();
+
+    for (int type : {WeaponType::BlasterBlue, WeaponType::Cannon, WeaponType::AutoGun,
+                     WeaponType::BlasterGreen, WeaponType::AA}) {
+        ASSERT_TRUE(ship()->setupWeapon(type, Vec2f(0.0f, 0.0f), nullptr)) << type;
+        ship()->setAmmo(type, 88);
+        game->update();
+        EXPECT_EQ(differingPixels(draw(), missiles, missileTile), 0) << type;
+    }
+
+    // Another current weapon: the missiles stay faded.
+    ship()->setWeapon(WeaponType::AutoGun);
+    game->update();
+    EXPECT_EQ(differingPixels(draw(), missiles, missileTile), 0);
 }
 
 // The count hangs from the tile's lower edge, at 35.2 of the 48 x 36 screen
@@ -215,6 +287,13 @@
 
     EXPECT_GT(differingPixels(counted, unlimited, Area{180, 234, 220, 240}), 3);
     EXPECT_EQ(differingPixels(counted, unlimited, Area{180, 200, 220, 233}), 0);
+
+    // Another number than the 88 of `counted` changes the count, not the tile.
+    ship()->setAmmo(WeaponType::Missile, 5);
+    game->update();
+    const test::Frame five = draw();
+    EXPECT_GT(differingPixels(five, counted, Area{180, 234, 220, 240}), 0);
+    EXPECT_EQ(differingPixels(five, counted, Area{180, 200, 220, 233}), 0);
 }
 
 } // namespace
